The random-operand check of `Extended` runs only where `long double` is the x87 unit's 80-bit format. On every other processor, and wherever long doubles are computed with fewer bits, the operators are held to fixed tables of cases alone. Yet those are the platforms that `Extended` exists for. We want random operands for addition, subtraction, multiplication, division, rounding to an integer and the square root checked bit for bit on every processor, without relying on `long double`. What judges those results should itself be held to the known hardware results. The hardware comparison must stay as it is.

The random operands come from `Draw`, and `Draw` sits under `#ifdef MATRIX_PLANE_X87_ORACLE` together with `SameAsHardware` and the test that uses both. That macro is defined only when `long double` has a 64-bit significand and the target is x86. On any other target the whole block vanishes, and the arithmetic is judged by fixed tables. Even on x86 the test skips itself with "no oracle" when long doubles are carried out in fewer bits.

That is the wrong way round for this type. `Extended` is written in integers precisely because other processors have no such `long double`, so a compiler-specific or portable-path mistake would show up exactly where the random operands do not run. The tables are good at known hard cases, but they cannot find a case that nobody thought of.

What the test needs is a judge that does not depend on the hardware. The contract is simple enough to supply one: each operation gives the exact result rounded once, to nearest with ties to even, with gradual underflow and overflow to infinity. An exact result, or enough of its leading bits plus a flag for anything nonzero below them, fits in the `U128` that the test already includes for its wide-integer checks.

I considered recording a large table of random cases with hardware answers instead. That would be a long block of opaque constants, it would cover only the operands chosen on the day, and nobody could review it. Algebraic properties such as commutativity are cheaper still, but an operator that always rounds a tie the wrong way can satisfy them. A direct computation of the expected bits is stronger than either and remains readable.

The core is one rounding step, `RoundExact`. It takes a sign, a 128-bit integer, a binary exponent and the sticky flag, and it decides how many low bits to drop. That count is the larger of what leaves 64 bits and what reaches the unit of the denormals, so a denormal result is rounded once and not twice. `DropBits` does the rounding and returns a `U128`, because a significand of all ones can round up to 2^64 and that carry must not be lost.

For a product the value is simply `Mul64` of the two significands, with nothing lost. For a sum I put the larger magnitude 62 bits up and shift the smaller one right by the distance between the exponents. If the smaller one loses bits and the signs differ, the true difference lies strictly between two integers, so I subtract one more and keep the sticky flag set. That is the easiest place to go wrong, because simply ignoring the lost bits would round a borrow just below a tie incorrectly.

Take 1 plus the value with significand 0x8000000000000080 and exponent field 0x3FBF, which is a little more than half a unit in the last place of 1. The distance is 64, so the larger term is 2^125 and the smaller is 2^61 + 2^5. Dropping 62 bits leaves 2^63, a half bit that is set and a nonzero rest, so the reference answers 0x8000000000000001 with 0x3FFF. Today, if such a pair is drawn at random, it is checked only against the x87 unit; with the reference it is checked on any processor.

A quotient needs at least 65 bits so that the half bit exists. I normalise both significands and divide in two steps with `Div128By64`, which gives a quotient of about 127 bits and a final remainder that becomes the sticky flag. The first dividend has its high half below 2^63 and the divisor is at least 2^63, so the precondition that the high half is below the divisor holds. Zero operands are taken first, since normalising them would shift by 64.

The square root does not need a second algorithm. If the operand is scaled to an integer of 127 or 128 bits with an even exponent, a 64-bit root r is the nearest exactly when r² − r is below that integer and r² + r is not. For 2 the scaled integer is 2^127 and the root 0xB504F333F9DE6484 meets both bounds with exponent field 0x3FFF. The neighbour one higher fails the first bound, because its lower limit equals r² + r. Ties cannot occur, so `IsNearestRoot` accepts just one answer.

A reference that nobody checks would only move the doubt. So the table of hard cases also runs through `ApplyExactly`, and the finite nonzero entries of the square root table run through `IsNearestRoot`. Those tables carry known bits, which means a mistake in the reference shows up even where there is no x87 unit. The comment above the operation table should say that it now serves both purposes.

The reference also leans on the shifts, the subtraction and `BitLength` of `U128`, while the neighbouring wide test is about division and product. A short test over all 128 bit positions pins those down. It includes the shift by 0, the crossing at 64 and the shift by 127, as well as the borrow out of the low half. If one of them is broken, that test names the culprit before the arithmetic tests become confusing.

`Draw` itself moves out of the conditional unchanged, because `WithIntegerBit` is available on every target. The part of the hardware loop that brings two exponents close together is just as valuable for the portable test, so it becomes `DrawPair`. It makes the same calls on the generator in the same order, so the hardware test with seed 80 still sees the operands it sees today. `std::pair` and `std::swap` call for the `<utility>` header.

The draw can produce a zero: a significand with only its top bit left loses that bit when the exponent field becomes 0. Division must therefore expect a zero divisor. A nonzero value over zero is an infinity with the combined sign, which the reference returns. Zero over zero has no value to round, so the portable loop passes over that single combination. For roots, a drawn zero must come back unchanged with its sign, and a negative operand must give NaN.

The reference probably shares `Mul64` and `Div128By64` with the implementation, so it is not independent of those two. I accept this because the wide test already multiplies quotients back and compares them with the dividends. What it does check independently is alignment, stickiness, rounding and range handling. A failure prints the operator and the bits of both operands in hexadecimal, because a rounded decimal would hide the very bit that is wrong.

@@ -1,6 +1,7 @@
 // Extended against the x87 unit's 80-bit arithmetic: a table of the hard cases with the results the
-// hardware gives (so that it runs on every processor), and on x86-64 random operands against the
-// hardware itself, bit for bit.
+// hardware gives (so that it runs on every processor), random operands against an exact reference in
+// 128-bit integers (on every processor too, and itself held to the tables), and where long double is
+// the 80-bit format random operands against the hardware itself, bit for bit.
 #include "numeric/extended.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "long_double.h"
@@ -21,6 +23,105 @@
 
 bool SameBits(Extended a, Extended b) {
   return a.Significand == b.Significand && a.SignExponent == b.SignExponent;
+}
+
+// The exact reference: the results again from their definition, in 128-bit integers and without the
+// operators under test. A finite value is Significand * 2^UnitExponent.
+int UnitExponent(Extended e) {
+  return std::max(e.SignExponent & 0x7FFF, 1) - ExtendedBias - 63;
+}
+
+// value / 2^n to the nearest integer, ties to even; sticky: value lacks a nonzero part below its
+// last bit.
+U128 DropBits(U128 value, int n, bool sticky) {
+  if (n <= 0) return ShiftLeft(value, -n);
+  if (n > 128) return {};                         // less than a half
+  const U128 doubled = ShiftRight(value, n - 1);  // the half is its lowest bit
+  const U128 kept = ShiftRight(doubled, 1);
+  const bool half = (doubled.Lo & 1) != 0;
+  const bool below = sticky || !(ShiftLeft(doubled, n - 1) == value);
+  const bool up = half && (below || (kept.Lo & 1) != 0);
+  return kept + U128{0, up ? 1u : 0u};
+}
+
+// value * 2^exponent rounded once to the format. With sticky, value has at least 65 bits.
+Extended RoundExact(bool negative, U128 value, int exponent, bool sticky) {
+  const uint16_t sign = negative ? 0x8000 : 0;
+  if (value == U128{}) return {0, sign};
+  const int n = std::max(BitLength(value) - 64, UnitExponent(Extended{}) - exponent);
+  U128 kept = DropBits(value, n, sticky);
+  int biased = exponent + n + 63 + ExtendedBias;
+  if (kept.Hi != 0) {  // rounded up to 2^64
+    kept = ShiftRight(kept, 1);
+    ++biased;
+  }
+  if (biased >= ExtendedMaxExponent)
+    return {uint64_t{1} << 63, static_cast<uint16_t>(sign | ExtendedMaxExponent)};
+  if ((kept.Lo >> 63) == 0) biased = 0;  // denormal or zero
+  return {kept.Lo, static_cast<uint16_t>(sign | biased)};
+}
+
+Extended ExactSum(Extended a, Extended b) {
+  const auto magnitude = [](Extended e) { return U128{e.SignExponent & 0x7FFFu, e.Significand}; };
+  if (magnitude(a) < magnitude(b)) std::swap(a, b);
+  const U128 large = ShiftLeft({0, a.Significand}, 62), small = ShiftLeft({0, b.Significand}, 62);
+  const int distance = std::min(UnitExponent(a) - UnitExponent(b), 127);
+  const U128 aligned = ShiftRight(small, distance);
+  const bool sticky = !(ShiftLeft(aligned, distance) == small);
+  const int exponent = UnitExponent(a) - 62;
+  if (IsNegative(a) == IsNegative(b))
+    return RoundExact(IsNegative(a), large + aligned, exponent, sticky);
+  // What the shift lost is subtracted too: one less, and a part of a unit above that.
+  const U128 difference = large - aligned - U128{0, sticky ? 1u : 0u};
+  if (difference == U128{}) return {};  // an exact zero is +0
+  return RoundExact(IsNegative(a), difference, exponent, sticky);
+}
+
+// Not for zero by zero, which has no value.
+Extended ExactQuotient(Extended a, Extended b) {
+  const bool negative = IsNegative(a) != IsNegative(b);
+  if (b.Significand == 0)
+    return {uint64_t{1} << 63, static_cast<uint16_t>(negative ? 0xFFFF : 0x7FFF)};
+  if (a.Significand == 0) return RoundExact(negative, {}, 0, false);
+  const int shiftA = std::countl_zero(a.Significand), shiftB = std::countl_zero(b.Significand);
+  const uint64_t n = a.Significand << shiftA, d = b.Significand << shiftB;
+  uint64_t remainder = 0;  // hi:lo = n * 2^127 / d
+  const uint64_t hi = Div128By64(n >> 1, n << 63, d, remainder);
+  const uint64_t lo = Div128By64(remainder, 0, d, remainder);
+  const int exponent = (UnitExponent(a) - shiftA) - (UnitExponent(b) - shiftB) - 127;
+  return RoundExact(negative, {hi, lo}, exponent, remainder != 0);
+}
+
+// What Apply must give, for finite operands.
+Extended ApplyExactly(char op, Extended a, Extended b) {
+  switch (op) {
+    case '+':
+      return ExactSum(a, b);
+    case '-':
+      return ExactSum(a, {b.Significand, static_cast<uint16_t>(b.SignExponent ^ 0x8000)});
+    case '*':
+      return RoundExact(IsNegative(a) != IsNegative(b), Mul64(a.Significand, b.Significand),
+                        UnitExponent(a) + UnitExponent(b), false);
+    case '/':
+      return ExactQuotient(a, b);
+    default:
+      if (UnitExponent(a) >= 0) return a;
+      return RoundExact(IsNegative(a), DropBits({0, a.Significand}, -UnitExponent(a), false), 0,
+                        false);
+  }
+}
+
+// Whether root is the square root of a finite value above zero, rounded to nearest: with the value
+// scaled to an integer x of 127 or 128 bits, r - 1/2 < sqrt(x) < r + 1/2 is r^2 - r < x <= r^2 + r.
+bool IsNearestRoot(Extended value, Extended root) {
+  const int shift = std::countl_zero(value.Significand);
+  const int unit = UnitExponent(value) - shift;
+  const int widen = unit % 2 == 0 ? 64 : 63;  // leaves an even exponent
+  const U128 x = ShiftLeft({0, value.Significand << shift}, widen);
+  const uint64_t r = root.Significand;
+  const U128 square = Mul64(r, r);
+  return !IsNegative(root) && (r >> 63) != 0 && UnitExponent(root) == (unit - widen) / 2 &&
+         square - U128{0, r} < x && !(square + U128{0, r} < x);
 }
 
 Extended Apply(char op, Extended a, Extended b) {
@@ -44,7 +145,8 @@
 };
 
 // Ties, carries out of the significand, the largest and smallest values, overflow, gradual
-// underflow, signed zeros; the expected bits are the x87 unit's.
+// underflow, signed zeros; the expected bits are the x87 unit's, and the exact reference is held to
+// them as well.
 const OperationCase OperationCases[] = {
     {'+',
      {0x8000000000000000, 0x3FFF},
@@ -255,6 +357,19 @@
      {0x0000000000000000, 0x0000},
      {0x0000000000000000, 0x0000}},  // a denormal
 };
+
+// The rest of what the exact reference builds on, at every bit position.
+TEST(WideTest, ShiftsAndBorrowsCrossTheHalves) {
+  const U128 one{0, 1}, top{uint64_t{1} << 63, 0};
+  for (int n = 0; n < 128; ++n) {
+    const U128 bit = ShiftLeft(one, n);
+    EXPECT_EQ(BitLength(bit), n + 1);
+    EXPECT_TRUE(ShiftRight(bit, n) == one) << n;
+    EXPECT_TRUE(ShiftRight(top, 127 - n) == bit) << n;
+    EXPECT_EQ(BitLength(bit - one), n);  // n ones
+    EXPECT_TRUE((bit - one) + one == bit) << n;
+  }
+}
 
 // The two operations whose code differs between compilers, at the edges of their digits: the
 // quotient and remainder must give back the dividend exactly.
@@ -281,6 +396,9 @@
 
 TEST(ExtendedTest, HardCasesGiveTheHardwareBits) {
   for (const OperationCase& c : OperationCases) {
+    EXPECT_TRUE(SameBits(ApplyExactly(c.Op, c.A, c.B), c.Expected))
+        << "the reference itself: " << c.Op << " of " << std::hex << c.A.Significand << "/"
+        << c.A.SignExponent << " and " << c.B.Significand << "/" << c.B.SignExponent;
     const Extended got = Apply(c.Op, c.A, c.B);
     EXPECT_TRUE(SameBits(got, c.Expected))
         << c.Op << " of " << std::hex << c.A.Significand << "/" << c.A.SignExponent << " and "
@@ -345,6 +463,11 @@
       {{0x8000000000000000, 0x7FFF}, {0x8000000000000000, 0x7FFF}},  // infinity
   };
   for (const auto& c : cases) {
+    if (IsFinite(c.Value) && c.Value.Significand != 0) {
+      EXPECT_TRUE(IsNearestRoot(c.Value, c.Root))
+          << "the reference itself: " << std::hex << c.Value.Significand << "/"
+          << c.Value.SignExponent;
+    }
     const Extended got = Sqrt(c.Value);
     EXPECT_TRUE(SameBits(got, c.Root))
         << std::hex << c.Value.Significand << "/" << c.Value.SignExponent << ": got "
@@ -409,7 +532,6 @@
   EXPECT_FALSE(IsFinite(PowersOfTen(4933, 2)[1]));
 }
 
-#ifdef MATRIX_PLANE_X87_ORACLE
 // Operands of every kind: all exponents, the two ends of the range, denormals, significands with
 // long runs of zeros (so that exact results and ties turn up), and pairs of nearby exponents.
 Extended Draw(std::mt19937_64& random) {
@@ -439,6 +561,47 @@
   return WithIntegerBit(e);
 }
 
+// Two operands; close: their exponents close together, for cancellation, carries, ties.
+std::pair<Extended, Extended> DrawPair(std::mt19937_64& random, bool close) {
+  const Extended a = Draw(random);
+  Extended b = Draw(random);
+  if (close) {
+    int exponent = (a.SignExponent & 0x7FFF) + static_cast<int>(random() % 140) - 70;
+    exponent = std::clamp(exponent, 0, 32766);
+    b.SignExponent = static_cast<uint16_t>(exponent | (random() % 2 != 0 ? 0x8000 : 0));
+    b = WithIntegerBit(b);
+  }
+  return {a, b};
+}
+
+TEST(ExtendedTest, RandomOperandsGiveTheExactResultRoundedOnce) {
+  std::mt19937_64 random(64);
+  for (int i = 0; i < 100000; ++i) {
+    const auto [a, b] = DrawPair(random, i % 3 == 0);
+    for (char op : {'+', '-', '*', '/', 'r'}) {
+      if (op == '/' && a.Significand == 0 && b.Significand == 0) continue;  // NaN: no exact value
+      const Extended got = Apply(op, a, b), want = ApplyExactly(op, a, b);
+      ASSERT_TRUE(SameBits(got, want))
+          << op << " of " << std::hex << a.Significand << "/" << a.SignExponent << " and "
+          << b.Significand << "/" << b.SignExponent << ": got " << got.Significand << "/"
+          << got.SignExponent << ", want " << want.Significand << "/" << want.SignExponent;
+    }
+  }
+}
+
+TEST(ExtendedTest, RandomSquareRootsAreTheNearest) {
+  std::mt19937_64 random(2);
+  for (int i = 0; i < 100000; ++i) {
+    const Extended a = Draw(random), root = Sqrt(a);
+    const bool right = a.Significand == 0 ? SameBits(root, a)
+                       : IsNegative(a)    ? IsNaN(root)
+                                          : IsNearestRoot(a, root);
+    ASSERT_TRUE(right) << std::hex << a.Significand << "/" << a.SignExponent << ": got "
+                       << root.Significand << "/" << root.SignExponent;
+  }
+}
+
+#ifdef MATRIX_PLANE_X87_ORACLE
 bool SameAsHardware(long double want, Extended got) {
   if (want != want) return IsNaN(got);
   return SameBits(ToExtended(want), got);
@@ -450,14 +613,7 @@
     GTEST_SKIP() << "long double is not computed in the 80-bit format here: no oracle";
   std::mt19937_64 random(80);
   for (int i = 0; i < 300000; ++i) {
-    const Extended a = Draw(random);
-    Extended b = Draw(random);
-    if (i % 3 == 0) {  // exponents close together: cancellation, carries, ties
-      int exponent = (a.SignExponent & 0x7FFF) + static_cast<int>(random() % 140) - 70;
-      exponent = std::clamp(exponent, 0, 32766);
-      b.SignExponent = static_cast<uint16_t>(exponent | (random() % 2 != 0 ? 0x8000 : 0));
-      b = WithIntegerBit(b);
-    }
+    const auto [a, b] = DrawPair(random, i % 3 == 0);
     const volatile long double x = FromExtended(a), y = FromExtended(b);
     ASSERT_TRUE(SameAsHardware(x + y, a + b)) << FromExtended(a) << " + " << FromExtended(b);
     ASSERT_TRUE(SameAsHardware(x - y, a - b)) << FromExtended(a) << " - " << FromExtended(b);
